The code that carries the property boxes' values over to the edited text repeats itself. The test for "this box still shows the text's own value" is written out five times with bare numbers. The same preparation of the box values stands in both the commit and the live update. The long outline call appears three times in `rebuildText`. A later change to a tolerance or to the values passed on could easily miss a copy, and then typing and changing a box would treat a text differently. Please state each of these rules once, with results exactly as today.

There are three kinds of repetition here, and all of them concern how the property boxes' values reach a text. The first is the tolerance test in `keepTextRotation` and `keepDimensionLabelStyle`. The second is the sequence of `textBoxValues`, `keepTextRotation` and `keepDimensionLabelStyle`, which stands in both `commitEditedText` and `applyTextBoxValues`. The third is the `drawTextPath` call with its seven arguments, which `rebuildText` makes in three places.

The tolerance test is the least readable of the three. Each copy takes the absolute difference of two values and compares it with half of the last decimal that the box shows, plus 1e-6. That half step is 0.05 for the font size, the radius and the rotation, and 0.005 for the stretch. Only the rotation has a comment that explains the figure, so someone reading the stretch line has to work out that 0.005 is deliberate and not a mistyped 0.05.

I name the two half steps and put the comparison into one small function, `sameInBox`, which adds the 1e-6 itself. The three dimension label fields also share the assignment that follows the test, so a second function, `keepWhileShown`, takes the box value by reference and replaces it with the text's own value when the two agree. In `keepDimensionLabelStyle` this leaves one line per field, and each line says which precision applies.

The rotation cannot use `keepWhileShown`, because the value it compares is not the value it stores. It compares the box with `rotationBoxAngle` of the stored angle, but it puts back the stored angle itself. It also accepts a difference of about 360 degrees, for an angle that lies on the other side of the half turn. I therefore keep its condition in place and write both halves with `sameInBox`. Adding an option for angles to the shared function would serve a single caller and make the other three harder to read.

Two inputs show that the results stay the same. A dimension label of size 12.34 whose box holds 12.3 differs by about 0.04, which is below 0.050001, so `v.FontSize` becomes 12.34 under the present lines and under the new ones. With the box at 12.5 the difference is about 0.16, and 12.5 stays in both versions. For the stretch, a label at 1.02 with the box at 1.0 differs by 0.02, which is more than 0.005001, so the box value counts. A shared tolerance of 0.05 would wrongly keep 1.02 there, which is why the half step has to remain a parameter.

For the rotation, a label stored at 270 is shown as -90. With the box at -90 the difference is 0, and the text keeps 270 before and after. A label stored at 180.02 is brought to about -179.98. If the box holds 180, the plain difference is about 359.98, so the first half of the condition fails. That difference is within 0.02 of 360, so the second half holds and 180.02 is kept in both versions.

The repeated preparation in `commitEditedText` and `applyTextBoxValues` carries the greater risk. A property box change applies its values at once, and the next commit applies them again and records them. If one of the two places gained a further rule and the other did not, a text could look one way while a box is being changed and another way after the commit. A single function, `boxValuesFor`, returns the values as a given text takes them, and both places call it. `applyTextBoxValues` still needs the values in a variable, because it compares them through `hasTextValues` before it rebuilds anything.

I considered moving the two keep functions into `textBoxValues`, since both callers run them directly afterwards. That function is declared in the header, takes no shape, and promises the boxes' values as they are. Its signature and meaning have to stay for whoever else reads the boxes, so the combination belongs in a function private to this source file. The keep functions remain available under their present names as well.

In `rebuildText`, the outline call passes five members of `TTextBoxValues` in an order that differs from the struct: the struct declares `Stretch` before `Radius`, while the call passes `Radius` before `Stretch`. Both are floats, so the compiler would not notice if one copy had them swapped. A private `drawOutline` that takes the text, the string, the anchor and the values fixes that order in one place. It passes the string straight to `drawTextPath`, which takes its own copy just as it does today.

The early branch in `rebuildText` can go as well. An ordinary text, or a dimension label without an outline, is drawn once at its start point. A dimension label with an outline has the same first drawing, followed by a second one. I decide beforehand whether the centre has to be kept, and I take the old centre only in that case, before anything is drawn. After the common first drawing, the function returns if no centre is kept or if the new outline is empty. Suppose the old centre is (50, 20), the new one is (53, 20) and the start point is (45, 20) after the first drawing. The shift is (-3, 0) and the second drawing starts at (42, 20), as it does now.

The order of these steps matters. The decision has to be stored before the first drawing, because `hasOutline` afterwards describes the new outline and no longer the old one. A label that had no outline and gains one must still be drawn only once, without a shift and without the boundary calls at the end. The stored flag guarantees this, whereas asking again after the drawing would not.

No caller has to change, because every new function is private to this source file and the public ones keep their signatures. The existing tests of committing and applying should hold as they are. For extra certainty, a test should pin down a label at 270 degrees that keeps its angle, a stretch that differs by 0.02 and therefore follows the box, and a dimension label that keeps its centre when its text grows. Each of these should give the same answer before and after this refactoring.

@@ -28,6 +28,41 @@
     st.PathList().remove(t);  // freed here
 }
 
+// Half of the last decimal a property box shows: tenths for the size, the
+// rotation and the radius, hundredths for the stretch.
+constexpr double kHalfTenth = 0.05;
+constexpr double kHalfHundredth = 0.005;
+
+// True when a box of this precision shows both values alike (with a little
+// room for the rounding of single precision).
+bool sameInBox(double a, double b, double halfStep)
+{
+    return std::fabs(a - b) <= halfStep + 1e-6;
+}
+
+// The text's own value takes the place of the box's while the box shows it.
+void keepWhileShown(float& boxValue, float own, double halfStep)
+{
+    if (sameInBox(boxValue, own, halfStep))
+        boxValue = own;
+}
+
+// The boxes' values as this text takes them, for a commit and for a changed
+// box alike.
+TTextBoxValues boxValuesFor(const TEditor& editor, const THW_Path& text)
+{
+    TTextBoxValues v = textBoxValues(editor);
+    keepTextRotation(text, v);
+    keepDimensionLabelStyle(text, v);
+    return v;
+}
+
+// Sets the text in the outline with these values, anchored at `at`.
+void drawOutline(THW_Path& text, const QString& tx, TPointF at, const TTextBoxValues& v)
+{
+    text.drawTextPath(tx, at, v.FontSize, v.Rotation, v.FontFamily, v.Radius, v.Stretch);
+}
+
 }  // namespace
 
 TTextBoxValues textBoxValues(const TEditor& editor)
@@ -64,8 +99,8 @@
     // The box holds one decimal: it shows the stored angle when they differ
     // by no more than half a tenth.
     const double shown = rotationBoxAngle(double(text.Rotation()));
-    if (std::fabs(shown - double(v.Rotation)) <= 0.05 + 1e-6 ||
-        std::fabs(std::fabs(shown - double(v.Rotation)) - 360.0) <= 0.05 + 1e-6)
+    const double box = double(v.Rotation);
+    if (sameInBox(shown, box, kHalfTenth) || sameInBox(std::fabs(shown - box), 360.0, kHalfTenth))
         v.Rotation = text.Rotation();
 }
 
@@ -77,28 +112,22 @@
     // list it); the other boxes count only where they were changed from what
     // they show of the label, at their own precision.
     v.FontFamily = text.FontFamily();
-    if (std::fabs(double(v.FontSize) - double(text.FontSize())) <= 0.05 + 1e-6)
-        v.FontSize = text.FontSize();
-    if (std::fabs(double(v.Stretch) - double(text.TextStretch())) <= 0.005 + 1e-6)
-        v.Stretch = text.TextStretch();
-    if (std::fabs(double(v.Radius) - double(text.TextRadius())) <= 0.05 + 1e-6)
-        v.Radius = text.TextRadius();
+    keepWhileShown(v.FontSize, text.FontSize(), kHalfTenth);
+    keepWhileShown(v.Stretch, text.TextStretch(), kHalfHundredth);
+    keepWhileShown(v.Radius, text.TextRadius(), kHalfTenth);
 }
 
 void rebuildText(THW_Path& text, const QString& tx, const TTextBoxValues& v)
 {
-    if (!text.IsDimensionLine() || !hasOutline(text)) {
-        text.drawTextPath(tx, text.StartPt(), v.FontSize, v.Rotation, v.FontFamily, v.Radius, v.Stretch);
-        return;
-    }
     // A dimension's label stays centred where it was, in the gap of its
     // line, however long the new text is.
-    const TPointF centre = text.getMinMaxRect().CenterPoint();
-    text.drawTextPath(tx, text.StartPt(), v.FontSize, v.Rotation, v.FontFamily, v.Radius, v.Stretch);
-    if (!hasOutline(text))
+    const bool keepCentre = text.IsDimensionLine() && hasOutline(text);
+    const TPointF centre = keepCentre ? text.getMinMaxRect().CenterPoint() : TPointF();
+    drawOutline(text, tx, text.StartPt(), v);
+    if (!keepCentre || !hasOutline(text))
         return;
     const TPointF shift = centre - text.getMinMaxRect().CenterPoint();
-    text.drawTextPath(tx, text.StartPt() + shift, v.FontSize, v.Rotation, v.FontFamily, v.Radius, v.Stretch);
+    drawOutline(text, tx, text.StartPt() + shift, v);
     // Its corners and centre from the new outline, as a new label has them.
     text.resetBoundary();
     text.getBoundary(true);
@@ -125,10 +154,7 @@
     const QString tx = typed.trimmed();
     bool empty = tx.isEmpty();
     if (!empty) {
-        TTextBoxValues v = textBoxValues(editor);
-        keepTextRotation(*t, v);
-        keepDimensionLabelStyle(*t, v);
-        rebuildText(*t, tx, v);
+        rebuildText(*t, tx, boxValuesFor(editor, *t));
         empty = !hasOutline(*t);
     }
     if (empty) {
@@ -164,9 +190,7 @@
     THW_Path* t = editor.canvas().FEditingText;
     if (!t || !isKind(t, THW_ShapeKind::Text))
         return false;
-    TTextBoxValues v = textBoxValues(editor);
-    keepTextRotation(*t, v);
-    keepDimensionLabelStyle(*t, v);
+    const TTextBoxValues v = boxValuesFor(editor, *t);
     if (hasTextValues(*t, v))
         return false;
     rebuildText(*t, t->Text(), v);
